A heartbeat send has no time limit. When the relay's host disappears without closing the connection, the write can stay pending indefinitely. The session then goes on as if the tunnel were up, and the in-process loop does not react to a shutdown until that write returns.

A heartbeat not sent within 30 seconds should count as a lost tunnel and be reported like a failed send, with a text that says so. A shutdown during a pending send should end the in-process loop after at most about a second's grace, as an ordinary shutdown. Heartbeats that do go out must still be audited.

The heartbeat is the daemon's regular write on the control stream, so it is the natural place to discover that the tunnel is dead. At present it discovers this only when the write returns an error. send_beats calls send, awaits the result with nothing beside it, and looks at the value only afterwards. Nothing limits how long that await may take.

A peer that closes or resets the connection makes the write fail, and that path works. A peer that vanishes, for example through a power loss or a dropped route, does not close anything. The write then waits for buffer space or flow-control window that never comes, and whether it ever fails depends on layers below this file. Until then the loop sends no further heartbeat and reports no loss.

The second half of the problem concerns stop. While the loop waits for a tick, stop and tick race, so a shutdown is noticed at once. While it waits for a send, stop is not consulted at all. dev_heartbeat_loop depends on stop for its shutdown, so a pending send holds up the end of the session for as long as the send itself takes.

Take an interval of 15 s, a first beat that goes out at 0 s, and a peer that vanishes before the beat at 15 s. Under the present lines that second send stays pending, and at 60 s the loop is still in the same co_await. With a limit of 30 s the send is given up at 45 s, and send_beats returns SendStalled with the error "heartbeat not sent within 30 s".

Now let a shutdown arrive at 20 s in the in-process loop, while the send begun at 15 s is still pending. Today the loop does not return until the send does. With a grace of one second it gives up at 21 s and dev_heartbeat_loop returns false, which is its answer for a shutdown. It logs no warning, because the tunnel is not what ended the session.

The simplest fix for shutdown would be to race send directly against stop, as the tick does. I decide against it because the two waits differ. An interrupted tick costs nothing, since it stays due, but an interrupted write may leave part of a frame on the stream. A healthy send that happens to overlap a shutdown should be allowed to finish, and one second is ample for that. This also keeps today's order for such a beat: it is sent, it is audited, and the next race against stop ends the run.

For the limit I considered using the configured interval. Intervals can be very short, and a short interval would turn a brief stretch of back-pressure into a lost tunnel. A fixed 30 s is two beats at the in-process default of 15 s. It is long enough for a slow link and short enough to matter. The cost is that a send which would have recovered after more than 30 s now ends the session, and that is the behaviour being asked for.

The race itself needs care because two sides can finish almost together. If the send succeeds in the same moment as the limit or the grace expires, the variant's index may name the other side although the heartbeat is already on the wire. So the send stores its result in a SendSlot that outlives the race, and a stored success always counts as sent. Otherwise a beat could go out without its heartbeat.send audit record.

Exceptions are another trap. The || operator waits for the first side that completes without an exception, so a send that throws would leave the race waiting for the full limit and then look like a stall. Today an exception from send propagates straight out of the loop. I catch it inside send_into, keep the exception_ptr, and rethrow it after the race when the send side finished first, so an unexpected exception still reaches the caller promptly.

Cancellation of the whole task has to be told apart from a stall. heartbeat_loop is spawned by the control loop and cancelled from there, and a cancelled timer wait completes without throwing here, so a cancelled limit would look like an expired one. send_beat therefore checks the cancellation state before it looks at who won, and ends as Stopped. In heartbeat_loop that is silent, just as a send that failed through cancellation is silent now.

Giving up works only if the send reacts to cancellation, because the race waits for its losing side to finish. heartbeat_loop already allows for a send that fails because its task was cancelled, and the wait for the control writer's lock ends on cancellation too, so this probably holds for the stream write as well. It still has to be checked on a connection whose peer does not read. The alternative, a detached send that nobody waits for, would leave a coroutine using the writer after the session has moved on, and I do not want that.

In heartbeat_loop a stall is handled exactly like a failed send, so SendStalled shares the SendFailed case. The shutdown check, the claim and the connection's own end all still apply, and the end.error text is used when the connection has not ended. Triggering heartbeat_told then wakes the control loop, which would otherwise probably sit in a read on the same dead connection. In dev_heartbeat_loop the failure case logs a fixed text, so the stall gets its own case that logs the more precise one and returns true.

I keep the new reason separate from SendFailed so that each caller has to decide what it means, in line with the comment that a failure's meaning is the caller's to say. The limit and the grace live in one coroutine, send_cut, which returns how the run ends if it wins. That leaves a single race in send_beat, with or without a stop awaitable.

Tests should pin down the shutdown side first, since it is quick. With a send that waits on a long timer and a latch triggered meanwhile, the in-process loop returns false after about a second and writes no audit record. With a send that triggers the latch itself and then succeeds, the loop returns false and leaves one record. A send that reports an error must still return true straight away. The 30 s limit is a constant, so a test of it is slow and belongs with the longer session tests, where the expected result is the warning and a triggered heartbeat_told.

@@ -2,7 +2,9 @@
  * Builds, audits and sends the daemon's periodic heartbeats. Ticker keeps a fixed schedule that
  * starts when the ticker is made. send_beats is the shared loop: at each tick it builds a
  * heartbeat stamped with the current Unix time, encodes it and sends it, and it returns a BeatsEnd
- * saying why it stopped. heartbeat_loop runs that loop for the control loop and reports a send
+ * saying why it stopped. A send may take kSendLimit at most, and only kStopGrace more once a stop
+ * is asked for; after that it is given up, so a peer that vanished without closing the connection
+ * cannot hold the loop. heartbeat_loop runs that loop for the control loop and reports a send
  * failure through the shared TunnelLoss only when neither a shutdown nor an earlier claim came
  * first. dev_heartbeat_loop runs it until a shutdown awaitable completes, auditing each beat, and
  * returns whether the tunnel should be treated as down.
@@ -16,6 +18,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <variant>
 
 #include "corvind/supervisor/control_writer.hpp"
 #include "corvind/supervisor/shutdown.hpp"
@@ -114,9 +118,18 @@
 
 namespace {
 
+// The longest one heartbeat's send may take. A peer that vanished without closing the connection
+// leaves the write waiting instead of failing, so a send this late counts as a lost tunnel.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// How long a send under way may still take once a stop is asked for: enough for a healthy
+// connection to finish the frame, which is then not torn by the stop.
+constexpr std::chrono::seconds kStopGrace{1};
+
 // How a run of heartbeats ended.
 struct BeatsEnd {
-  enum class Why { Stopped, EncodeFailed, SendFailed };
+  // SendStalled: the send neither finished nor failed within kSendLimit.
+  enum class Why { Stopped, EncodeFailed, SendFailed, SendStalled };
   Why why = Why::Stopped;
   std::string error;  // the failure's text
 };
@@ -124,12 +137,90 @@
 // Called with each heartbeat once it has been sent.
 using AfterBeat = std::function<void(const wsproto::Heartbeat&)>;
 
+// Makes an awaitable that completes when the run is to stop; may be empty.
+using Stop = std::function<asio::awaitable<void>()>;
+
+// What a send came to, kept outside the race it runs in: a send that finishes in the same moment
+// as the race is lost is still known to have finished.
+struct SendSlot {
+  std::optional<std::expected<void, std::string>> sent;  // none while it runs, or when it threw
+  std::exception_ptr thrown;
+};
+
+// Sends `frame` and leaves the result in `slot`. Never throws: a race waits for a side that
+// completes without an exception, so a throwing send would go unnoticed until the limit.
+asio::awaitable<void> send_into(SendFrame send, wsproto::Frame frame, std::shared_ptr<SendSlot> slot) {
+  try {
+    auto sending = send(std::move(frame));
+    auto sent = co_await std::move(sending);
+    slot->sent.emplace(std::move(sent));
+  } catch (...) {
+    slot->thrown = std::current_exception();
+  }
+}
+
+// Completes after `length`, or early and without an error when cancelled.
+asio::awaitable<void> pause_for(std::chrono::steady_clock::duration length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Completes kStopGrace after `stop` does.
+asio::awaitable<void> stop_with_grace(Stop stop) {
+  auto stopping = stop();
+  co_await std::move(stopping);
+  // A cancelled wait for the stop may complete like a real one; no grace is due then.
+  auto cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none) co_return;
+  auto grace = pause_for(kStopGrace);
+  co_await std::move(grace);
+}
+
+// Completes when a send that is still waiting is to be given up: after kSendLimit, or kStopGrace
+// after `stop` (when given) if that comes first. Returns how the run ends in that case.
+asio::awaitable<BeatsEnd::Why> send_cut(Stop stop) {
+  using namespace asio::experimental::awaitable_operators;
+  auto limit = pause_for(kSendLimit);
+  if (!stop) {
+    co_await std::move(limit);
+    co_return BeatsEnd::Why::SendStalled;
+  }
+  auto stopping = stop_with_grace(std::move(stop));
+  auto race = std::move(stopping) || std::move(limit);
+  auto which = co_await std::move(race);
+  co_return which.index() == 0 ? BeatsEnd::Why::Stopped : BeatsEnd::Why::SendStalled;
+}
+
+// Sends one encoded heartbeat, racing it against send_cut. Returns nothing when the heartbeat was
+// sent, else how the run ends.
+asio::awaitable<std::optional<BeatsEnd>> send_beat(SendFrame send, wsproto::Frame frame, Stop stop) {
+  using namespace asio::experimental::awaitable_operators;
+  auto slot = std::make_shared<SendSlot>();
+  auto sending = send_into(std::move(send), std::move(frame), slot);
+  auto cut = send_cut(std::move(stop));
+  auto race = std::move(sending) || std::move(cut);
+  auto which = co_await std::move(race);
+  // A heartbeat that went out counts as sent whoever won the race, so that it is audited.
+  if (slot->sent && slot->sent->has_value()) co_return std::nullopt;
+  // A cancelled run cancels both sides; neither result then says anything about the tunnel.
+  auto cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none) co_return BeatsEnd{};
+  if (which.index() == 1) {
+    // The send was given up; the error it returned for that is only the echo of the cancellation.
+    if (std::get<1>(which) == BeatsEnd::Why::Stopped) co_return BeatsEnd{};
+    co_return BeatsEnd{.why = BeatsEnd::Why::SendStalled,
+                       .error = "heartbeat not sent within " + std::to_string(kSendLimit.count()) + " s"};
+  }
+  if (slot->thrown) std::rethrow_exception(slot->thrown);
+  co_return BeatsEnd{.why = BeatsEnd::Why::SendFailed, .error = std::move(slot->sent->error())};
+}
+
 // The one heartbeat loop: at each tick a heartbeat is made, encoded and sent
 // with `send`, until `stop` completes first (when given; otherwise until the
-// loop is cancelled) or a heartbeat cannot be encoded or sent. What a failure
-// means is the caller's to say.
-asio::awaitable<BeatsEnd> send_beats(HeartbeatInfo info, SendFrame send,
-                                     std::function<asio::awaitable<void>()> stop, AfterBeat after) {
+// loop is cancelled) or a heartbeat cannot be encoded or sent in time. `stop`
+// is called anew for each wait, the send's included. What a failure means is
+// the caller's to say.
+asio::awaitable<BeatsEnd> send_beats(HeartbeatInfo info, SendFrame send, Stop stop, AfterBeat after) {
   using namespace asio::experimental::awaitable_operators;
   Ticker ticker(co_await asio::this_coro::executor, info.interval);
   for (;;) {
@@ -153,10 +244,11 @@
     const wsproto::Heartbeat hb = make_heartbeat(info.daemon, info.org, info.tier, unix_now_secs());
     auto frame = wsproto::encode_control_message(wsproto::ControlMessage(hb));
     if (!frame) co_return BeatsEnd{.why = BeatsEnd::Why::EncodeFailed, .error = frame.error().message()};
-    auto sending = send(std::move(*frame));
-    auto sent = co_await std::move(sending);
-    // Any send failure ends the run; after runs only for heartbeats that were sent.
-    if (!sent) co_return BeatsEnd{.why = BeatsEnd::Why::SendFailed, .error = std::move(sent.error())};
+    auto sending = send_beat(send, std::move(*frame), stop);
+    auto end = co_await std::move(sending);
+    // A send that failed or was given up ends the run; after runs only for heartbeats that were
+    // sent. A stop that came during a send that still finished is seen by the next race.
+    if (end) co_return std::move(*end);
     if (after) after(hb);
   }
 }
@@ -184,8 +276,8 @@
 
 asio::awaitable<void> heartbeat_loop(std::shared_ptr<ControlWriter> writer, HeartbeatInfo info,
                                      std::shared_ptr<TunnelLoss> loss) {
-  // With no stop awaitable and no after-callback, this run ends only by cancellation or by an
-  // encode or send failure.
+  // With no stop awaitable and no after-callback, this run ends only by cancellation, by an
+  // encode or send failure, or by a send that outlasts kSendLimit.
   auto beating = send_beats(std::move(info), frame_sender(std::move(writer)), {}, {});
   const BeatsEnd end = co_await std::move(beating);
   switch (end.why) {
@@ -195,7 +287,10 @@
       // An encode failure is logged only; heartbeat_told is not triggered for it.
       support::log::warn(kTarget, "encode heartbeat failed", {{"error", end.error}});
       co_return;
-    case BeatsEnd::Why::SendFailed: {
+    case BeatsEnd::Why::SendFailed:
+    case BeatsEnd::Why::SendStalled: {
+      // A stalled send is a loss like a failed one: the control loop's read may be waiting on the
+      // same silent connection, and heartbeat_told is what wakes it.
       // A send that failed because this task was cancelled is not a loss to report.
       auto after = co_await asio::this_coro::cancellation_state;
       if (after.cancelled() != asio::cancellation_type::none) co_return;
@@ -235,18 +330,23 @@
   const BeatsEnd end = co_await std::move(beating);
   switch (end.why) {
     case BeatsEnd::Why::Stopped:
-      // A shutdown completing first reports false: the tunnel is not down.
+      // A shutdown completing first reports false: the tunnel is not down. That includes a
+      // shutdown during a send that did not finish within kStopGrace.
       co_return false;
     case BeatsEnd::Why::EncodeFailed:
       support::log::warn(kTarget, "heartbeat send failed; treating tunnel as down", {{"error", end.error}});
-      // Either failure reports true, so the caller treats the tunnel as down.
+      // Each of the failures reports true, so the caller treats the tunnel as down.
       co_return true;
     case BeatsEnd::Why::SendFailed:
       support::log::warn(kTarget, "heartbeat send failed; treating tunnel as down",
                          {{"error", "send heartbeat on control stream"}});
       co_return true;
-  }
-  // Reached only for a why outside the three enumerators, which is also treated as down.
+    case BeatsEnd::Why::SendStalled:
+      // The peer neither took the heartbeat nor ended the connection; the text says so.
+      support::log::warn(kTarget, "heartbeat send failed; treating tunnel as down", {{"error", end.error}});
+      co_return true;
+  }
+  // Reached only for a why outside the four enumerators, which is also treated as down.
   co_return true;
 }
 
